Starting isochronous video or audio does nothing while any transfer of that pool is still out. If one of its transfers has dropped out and another is still running, the pool stays short, and a further start does not bring it back to full depth. A start should put the idle transfers of an isochronous pool back to work without disturbing those already running. It should not reset the pipe under them, and it should still succeed if a resubmission is refused while others keep running. Bulk video should keep ignoring a start while transfers are out.

StartIoIrps and StartIoIrps_Voc both mark their pool running and then return STATUS_SUCCESS at once when their in-flight count is above zero. That check treats a pool with one transfer out the same as a full one. Each pool holds two records, so a count of 1 means half the pool is idle. The loops behind the check already decide per record, since they skip any record whose completionWord is not kRecordIdle. The early return keeps them from ever seeing a partly drained pool.

A record probably becomes idle on its own when its transfer completes with an error, while its neighbour carries on. From then on the pipe runs with a single transfer, and the bus has nothing queued while that one is being processed and sent again. On an isochronous pipe, data that arrives in such a gap is lost. The caller gets success from the start and has no hint that the pool is short. Only a full stop followed by a start restores it.

Take isochronous video with the first record out, the second idle and videoInFlight at 1. Today StartIoIrps writes kPoolRunning, sees 1 > 0 and returns STATUS_SUCCESS with one transfer still out. With the new behaviour startTransfer finds the count above zero, leaves the pipe alone, skips the first record and submits the second, so both are out. The result is still STATUS_SUCCESS. If both records are out already, the loop skips both, and the call submits nothing and resets nothing, just as it does today.

The pipe reset is what has to be kept apart. hwpipeAbortReset(0) and hwpipeAbortReset_Voc(0) prepare a pipe that has nothing on it, and running them under a live transfer could disturb the part of the pool that still works. So I take the in-flight count at the start and do the reset only when it is zero, still subject to the recovering flag. For audio, audioStartFlag is cleared under the same condition, because a refill is not a new start and today's early return leaves the flag alone too.

Bulk video is the exception. A bulk pipe can halt on an error and then accepts no transfer until it is reset, and that reset has to wait until nothing is out. Refilling it would risk sending a record into a halted pipe, so I keep the old rule there and move the count check into startTransfer_Bulk, in front of its reset. Once StartIoIrps no longer tests the count itself, this is the natural place for it. The alternative of stopping and restarting the whole pool would also restore the depth, but it would throw away the transfer that is still good.

The return value needs care. startTransfer returns the status of its last submission, and the callers of StartIoIrps take that result as the outcome of the channel start. A refused refill would therefore turn a call that succeeds today into a failure, although video is still flowing. For a refill I return STATUS_SUCCESS as long as videoInFlight is still above zero. If the remaining transfer ends in the meantime and nothing is left out, the real status of the last submission goes back. StartIoIrps_Voc ignores its submission results already, so it needs nothing similar.

The IRQL check and, for video, the deviceReady check stay in front of every submission, so a refill obeys the same limits as a first start. A completion can run while the start is looking at the records. The idle test on completionWord keeps a record that is still out from being sent twice, and a record retired just after it was looked at simply waits for the next start. I still have to check that the video completion routine is finished with a record's URB before it marks the record idle, because a refill rebuilds that URB.

Tests should drain one isochronous record, start again, and check that exactly one submission follows, that no reset request reaches the pipe and that the count is back at 2. The same case belongs on the audio pool. Further cases are a second start on a full pool, which submits nothing, a refused refill that still returns STATUS_SUCCESS while the other transfer is out, and a partly drained bulk pool that a start leaves untouched.

@@ -335,29 +335,35 @@
     for (KT400_TRANSFER_OBJECT*& record : vocTransfers) FreeRecordOfPool(record);
 }
 
-// The pool is marked running first, even when nothing gets submitted. No transfer starts while
-// some are already out, at or above DISPATCH_LEVEL, or before the device is ready. Otherwise
-// isoVideo chooses the isochronous or the bulk pool.
+// The pool is marked running first, even when nothing gets submitted. No transfer starts at or
+// above DISPATCH_LEVEL or before the device is ready. Otherwise isoVideo chooses the isochronous
+// or the bulk pool. While some transfers are out, a start refills an isochronous pool from its
+// idle records and leaves a bulk pool as it is.
 NTSTATUS CIoIrp::StartIoIrps()
 {
     WriteShared(videoState, kPoolRunning);
-    if (ReadShared(videoInFlight) > 0 || KeGetCurrentIrql() >= DISPATCH_LEVEL) return STATUS_SUCCESS;
-    if (usbdev->deviceReady == 0) return STATUS_SUCCESS;
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL || usbdev->deviceReady == 0) return STATUS_SUCCESS;
     return usbdev->isoVideo ? startTransfer() : startTransfer_Bulk();
 }
 
 NTSTATUS CIoIrp::startTransfer()
 {
-    // The pipe is aborted and reset before submitting, unless a recovery is in progress.
-    if (!usbdev->recovering) usbdev->hwpipeAbortReset(0);
+    // With transfers still out this is a refill, and the pipe is left alone so that they are not
+    // disturbed. Otherwise it is aborted and reset before submitting, unless a recovery is in
+    // progress.
+    const bool refill = ReadShared(videoInFlight) > 0;
+    if (!refill && !usbdev->recovering) usbdev->hwpipeAbortReset(0);
     NTSTATUS status = STATUS_SUCCESS;
     for (KT400_TRANSFER_OBJECT* record : isoTransfers) {
-        // A record a timed-out stop left at the bus is not submitted twice.
+        // A record still out, in a running pool or left at the bus by a timed-out stop, is not
+        // submitted twice.
         if (record == nullptr || ReadShared(record->completionWord) != kRecordIdle) continue;
         initializeIoUrb(record);
         SetNextStack(record->irp, record->urb, USBDEV::IsoIrpComplete, record);
         status = Submit(record, &videoInFlight);
     }
+    // A refused refill does not fail the start while other transfers keep the pool going.
+    if (refill && ReadShared(videoInFlight) > 0) return STATUS_SUCCESS;
     // Only the last submission's status is returned, so an earlier failure is overwritten;
     // STATUS_SUCCESS comes back when no record was idle.
     return status;
@@ -365,6 +371,9 @@
 
 NTSTATUS CIoIrp::startTransfer_Bulk()
 {
+    // No refill here: a bulk pipe halted by an error takes no transfer before a reset, and the
+    // reset has to wait until no transfer is out.
+    if (ReadShared(videoInFlight) > 0) return STATUS_SUCCESS;
     if (!usbdev->recovering) usbdev->hwpipeAbortReset_BulkRead(0);
     NTSTATUS status = STATUS_SUCCESS;
     for (KT400_BULK_OBJECT* record : bulkTransfers) {
@@ -465,9 +474,13 @@
 NTSTATUS CIoIrp::StartIoIrps_Voc()
 {
     WriteShared(audioState, kPoolRunning);
-    if (ReadShared(audioInFlight) > 0 || KeGetCurrentIrql() >= DISPATCH_LEVEL) return STATUS_SUCCESS;
-    if (!usbdev->recovering) usbdev->hwpipeAbortReset_Voc(0);
-    audioStartFlag = 0;
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return STATUS_SUCCESS;
+    // As for isochronous video, a start with transfers still out only refills the pool: the pipe
+    // and the start flag are left as they are.
+    if (ReadShared(audioInFlight) <= 0) {
+        if (!usbdev->recovering) usbdev->hwpipeAbortReset_Voc(0);
+        audioStartFlag = 0;
+    }
     for (KT400_TRANSFER_OBJECT* record : vocTransfers) {
         if (record == nullptr || ReadShared(record->completionWord) != kRecordIdle) continue;
         initializeIoUrb_Voc(record);
